The board loop spends part of every round on work that never varies. Before each save it builds the names of the player row's fields, searches the window for each of them, and formats the same two sets of texts again. A kill that lands there interrupts no save, so it tests little. The random fight changes repeat the same search for every arrow, pick and typed value. Make this preparation cheap, so that the loops spend their time on changes and saves. The values written, the window positions and the sequence of changes for a given seed must stay as they are.

The cost sits in `fillPlayerRow`, which the board loop calls before every `SAVE_PANELS`. For each column it builds a control name with `board::nameFieldName`, passes it to `findControl`, and formats the player's name with two `arg` calls. It then does the same for every entry of `board::AllValues`: one name built, one search, one number formatted. None of this depends on the round, except through `state`, which is 0 or 1.

That matters more here than in most loops. The loop in `main` has no pause: it fills the row, saves, and starts again. A kill is probably sent at an arbitrary moment, so its chance of landing inside a save is the share of the round that the save takes. Time spent building names and formatting numbers lowers that share and gives nothing back.

`changePanel` has the same habit on a smaller scale. An arrow press builds an arrow name and searches for it, a pick does so for the creature box, and a typed value does so for the value field. Each call touches only one control, so the waste per call is small. However, it falls between one reported line and the next change, and the cure is the same.

The controls can be found once because the window keeps them. `TForm1` builds its panels when it is constructed and indexes them by name, and it holds plain pointers to its own value fields in the same way. I therefore expect a pointer taken after the board has loaded to stay valid as long as the window. Both callers hold the window by reference for longer than they use the pointers.

I group the pointers by panel in `PanelControls` and keep one per panel in a `BoardControls` array, indexed with `fight::Snapshot::indexOf`. `changePanel` already draws a row and a column, so one index gives it everything it may need. A map from name to widget would be the obvious alternative, but every access would still build the name, which is part of the cost I want to avoid.

The two kinds of row differ in one control. A player's panel has a name field and the others have a creature box, so `findBoardControls` fills whichever one applies and leaves the other null. `changePanel` still tests `row != board::PlayerRow` before it uses the box, so the null pointer is never reached. `fillPlayerRow` reads only panels of the player row, where `nameField` is set.

The value fields are stored in the order of `board::AllValues`, not by the number behind each enumerator. The present code numbers the texts by their position in that list through `n++`, and `changePanel` draws a position in the same list. Using the position as the index therefore serves both, without assuming anything about the enumerators themselves.

The texts get the same treatment. `playerRowState` makes one complete state: the names, the values and the window position. `main` makes both states before it enters either mode that uses them. `fillPlayerRow` is then left with `setText` and `move`. Assigning a `QString` that already exists shares its data, so handing it over costs neither formatting nor an allocation for the number.

I considered skipping `setText` for fields that already hold the right text, but it would never apply in this loop. Consecutive rounds alternate between `i % 2` equal to 1 and 0, and the two states differ in every field. The calls to `setText` are the real change that each save has to write, so they stay, and in the same order as now: name first, then values, column by column, with the move at the end.

As an example, take column 3 in state 1. Today the name becomes "Held 3 B", and the first two values are 100 + 30 + 0 and 100 + 30 + 1, so 130 and 131, formatted anew in every round with that state. With the states made beforehand, `names[2]` is "Held 3 B" and `values[2]` starts with "130" and "131", computed by the same formula. State 0 gives "Held 3 A", "30" and "31" in both versions, and the positions stay (10, 20) and (30, 40).

For the fight changes, the order of random draws is what I must not disturb, because the seed decides the whole sequence. Suppose row 2 and column 4 are drawn, then case 0, then a 0 from `random.bounded(2)`. Today that selects `Direction::Down`, builds the arrow's name and searches for it. In the new version the index is 9, and the same 0 selects `downArrow` of that panel. The number of draws and their bounds are identical. The typed value still draws its position before its number, because the field is chosen in an earlier statement.

The lookup belongs after the check that the board has loaded, and before the first change. In `main` that is directly before the reference mode, so that mode and the endless loop share one set of controls and states. An unknown mode now does this small setup before it returns 2, which makes no difference to its result. In `fightLoop` the controls are a local variable that outlives the timer's lambda, since the function stays in `QApplication::exec` while the timer fires, so capturing by reference is safe.

A missing control would behave much as it does today. At present a failed search probably yields a null pointer, which is used at once; afterwards the null would be stored and used at the first access. I add no check for that, because it would be a new outcome that nobody has asked for, and the names come from the same functions that the window's layout provides.

A test should pin down the output, not the speed. The reference mode must leave the same two board files and settings files as before, and the board loop must keep writing exactly those two states. For the fight mode, two runs with the same seed and the same starting board should print the same digests. I would not assert a duration, since that depends on the machine. The digest printed after each change stays outside this work, because it has to reflect the fight as it then stands.

@@ -35,25 +35,73 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
-// One state of the player row; the two states differ in every field.
-void fillPlayerRow(TForm1& board, int state)
-{
+// The controls of one panel that the loops change.
+struct PanelControls {
+    QLineEdit* nameField = nullptr;   // in the player row only
+    QComboBox* creatureBox = nullptr; // in the other rows only
+    ArrowButton* downArrow = nullptr;
+    ArrowButton* upArrow = nullptr;
+    std::array<QLineEdit*, board::AllValues.size()> valueFields{}; // in the order of board::AllValues
+};
+using BoardControls = std::array<PanelControls, fight::PanelCount>;
+
+// Finds the controls by their names, once for a whole run: a kill should land in a save, not in a search between two.
+BoardControls findBoardControls(const TForm1& board)
+{
+    BoardControls controls;
+    for (int row = 1; row <= board::RowCount; ++row) {
+        for (int column = 1; column <= board::ColumnCount; ++column) {
+            PanelControls& panel = controls[fight::Snapshot::indexOf(row, column)];
+            if (row == board::PlayerRow)
+                panel.nameField = board.findControl<QLineEdit>(board::nameFieldName(column));
+            else
+                panel.creatureBox = board.findControl<QComboBox>(board::creatureBoxName(row, column));
+            panel.downArrow = board.findControl<ArrowButton>(board::arrowName(board::Direction::Down, row, column));
+            panel.upArrow = board.findControl<ArrowButton>(board::arrowName(board::Direction::Up, row, column));
+            for (std::size_t i = 0; i < board::AllValues.size(); ++i)
+                panel.valueFields[i] =
+                    board.findControl<QLineEdit>(board::valueFieldName(board::AllValues[i], row, column));
+        }
+    }
+    return controls;
+}
+
+// One state of the player row, its texts made before the loop; the two states differ in every field.
+struct PlayerRowState {
+    std::array<QString, board::ColumnCount> names;
+    std::array<std::array<QString, board::AllValues.size()>, board::ColumnCount> values;
+    QPoint position;
+};
+
+PlayerRowState playerRowState(int state)
+{
+    PlayerRowState made;
     for (int column = 1; column <= board::ColumnCount; ++column) {
-        board.findControl<QLineEdit>(board::nameFieldName(column))
-            ->setText(
-                QStringLiteral("Held %1 %2").arg(column).arg(state == 0 ? QStringLiteral("A") : QStringLiteral("B")));
-        int n = 0;
-        for (board::Value value : board::AllValues)
-            board.findControl<QLineEdit>(board::valueFieldName(value, board::PlayerRow, column))
-                ->setText(QString::number(state * 100 + column * 10 + n++));
-    }
-    board.move(state == 0 ? QPoint(10, 20) : QPoint(30, 40));
+        made.names[column - 1] =
+            QStringLiteral("Held %1 %2").arg(column).arg(state == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+        for (std::size_t i = 0; i < board::AllValues.size(); ++i)
+            made.values[column - 1][i] = QString::number(state * 100 + column * 10 + int(i));
+    }
+    made.position = state == 0 ? QPoint(10, 20) : QPoint(30, 40);
+    return made;
+}
+
+void fillPlayerRow(TForm1& board, const BoardControls& controls, const PlayerRowState& state)
+{
+    for (int column = 1; column <= board::ColumnCount; ++column) {
+        const PanelControls& panel = controls[fight::Snapshot::indexOf(board::PlayerRow, column)];
+        panel.nameField->setText(state.names[column - 1]);
+        for (std::size_t i = 0; i < board::AllValues.size(); ++i)
+            panel.valueFields[i]->setText(state.values[column - 1][i]);
+    }
+    board.move(state.position);
 }
 
 // Restores a fight that a kill cut short; any other dialog ends the child, which the killer sees.
@@ -101,10 +149,11 @@
 
 // One change of the fight as a user makes it: an arrow, a pick, a value typed and finished with Enter, a step of the
 // turn (Ctrl+N, now and then Ctrl+Shift+N or Ctrl+D), or a condition given for a few turns.
-void changePanel(TForm1& board, QRandomGenerator& random)
+void changePanel(TForm1& board, const BoardControls& controls, QRandomGenerator& random)
 {
     const int column = int(random.bounded(board::ColumnCount)) + 1;
     const int row = int(random.bounded(board::RowCount)) + 1;
+    const PanelControls& panel = controls[fight::Snapshot::indexOf(row, column)];
     switch (random.bounded(5)) {
     case 3: {
         const quint32 which = random.bounded(6);
@@ -123,14 +172,13 @@
         break;
     }
     case 0: {
-        const auto direction = random.bounded(2) == 0 ? board::Direction::Down : board::Direction::Up;
-        auto* arrow = board.findControl<ArrowButton>(board::arrowName(direction, row, column));
+        ArrowButton* arrow = random.bounded(2) == 0 ? panel.downArrow : panel.upArrow;
         Q_EMIT arrow->mouseDown(Qt::LeftButton, Qt::NoModifier, QPoint());
         break;
     }
     case 1:
         if (row != board::PlayerRow) {
-            auto* box = board.findControl<QComboBox>(board::creatureBoxName(row, column));
+            QComboBox* box = panel.creatureBox;
             const int entry = int(random.bounded(box->count()));
             box->setCurrentIndex(entry);
             Q_EMIT box->activated(entry);
@@ -138,8 +186,7 @@
         }
         [[fallthrough]];
     default: {
-        const board::Value value = board::AllValues[random.bounded(int(board::ValueCount))];
-        auto* field = board.findControl<QLineEdit>(board::valueFieldName(value, row, column));
+        QLineEdit* field = panel.valueFields[random.bounded(int(board::ValueCount))];
         field->setText(QString::number(random.bounded(100)));
         Q_EMIT field->editingFinished();
         break;
@@ -160,12 +207,13 @@
         return 3;
     std::printf("%s %s\nchanging\n", dialogs.asked ? "restored" : "opened", digest(board).constData());
     std::fflush(stdout);
+    const BoardControls controls = findBoardControls(board);
     QRandomGenerator random(seed);
     int changes = 0;
     QTimer step;
     step.setSingleShot(true);
     QObject::connect(&step, &QTimer::timeout, &board, [&] {
-        changePanel(board, random);
+        changePanel(board, controls, random);
         std::printf("%lld %s\n", monotonicMilliseconds(), digest(board).constData());
         std::fflush(stdout);
         if (++changes % 16 == 0)
@@ -220,9 +268,11 @@
     board.show();
     if (!board.boardLoaded())
         return 3;
+    const BoardControls controls = findBoardControls(board);
+    const std::array<PlayerRowState, 2> rowStates = {playerRowState(0), playerRowState(1)};
     if (mode == "reference") {
         for (int state : {0, 1}) {
-            fillPlayerRow(board, state);
+            fillPlayerRow(board, controls, rowStates[state]);
             board.SAVE_PANELS();
             const QString suffix = QStringLiteral(".state%1").arg(state);
             const QString boardFile = storage::boardFilePath(board.boardFileName);
@@ -237,7 +287,7 @@
     if (mode != "board")
         return 2;
     for (int i = 1;; ++i) {
-        fillPlayerRow(board, i % 2);
+        fillPlayerRow(board, controls, rowStates[i % 2]);
         board.SAVE_PANELS();
         if (i == 1)
             ready();
